When a check on Windows file names fails, the output shows the name raw, so tabs and trailing blanks are hard to see. Make the failing name unmistakable. Also check that refused names have a reason, valid names have none, and numbered devices are named correctly.

Both loops over names stream `c.name` straight into the failure message. That works for a name like `COM1`, but the tables exist to hold awkward names. If `ValidName` wrongly accepted the name with a tab in it, the message would end in an `a`, a raw tab and a `b`, which reads like two words. For `notes ` in the `faults` table, the final blank that causes the refusal cannot be seen at all.

Googletest's own `testing::PrintToString` solves this, because it puts a `std::string` in quotes and escapes control characters. The tab name then appears as `"a\tb"` and the other as `"notes "`. In the first loop `c.name` goes to `ValidName` as a plain C string, and `PrintToString` would print a `const char*` as the same quoted text, but I convert it to `std::string` first so that both loops pass it the same type. In the `faults` table `name` is already a `std::string` and can be passed directly. A quoting helper of my own would only repeat what the library does.

The first loop also checks only the yes or no answer. `ValidName` is documented as true exactly when `NameFault` returns an empty string, and that reason is what the user reads. Comparing `fault.empty()` with `c.valid` for each row ties the two together without repeating any message text. If a valid name did get a reason, the failure would print that reason after the name.

The device rows at the end of `faults` cover AUX and NUL, neither of which has a number. A reason that dropped the digit would pass them. I add `COM1` and `lpt9.log`, which should give the devices COM1 and LPT9, the second in capitals and without its extension, just as `Nul.tar.gz` gives NUL. A plain `con` belongs there too: `con.` is reported for its dot, and that only demonstrates the order of the checks if `con` alone is reported as the device CON.

@@ -119,7 +119,14 @@
       {"a\tb", false},        {"con", false},       {"Nul.tar.gz", false}, {"aux .txt", false},
       {"COM1", false},        {"lpt9.log", false},  {"PRN", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(wp::ValidName(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that a failure also shows an empty name, a final blank or a tab.
+    const std::string shown = testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(wp::ValidName(c.name), c.valid) << shown;
+    // The user reads the reason, so a refused name must have one and a valid name none.
+    const std::string fault = wp::NameFault(c.name);
+    EXPECT_EQ(fault.empty(), c.valid) << shown << ": " << fault;
+  }
 
   // The reason names what is wrong, so that a log line tells the user which
   // file to rename and how.
@@ -139,10 +146,17 @@
       {"notes ", "the name ends in a blank, which Windows does not keep"},
       {"aux .txt", "the name is reserved by Windows for the device AUX"},
       {"Nul.tar.gz", "the name is reserved by Windows for the device NUL"},
+      // Without the final dot, "con" is reported as a device.
+      {"con", "the name is reserved by Windows for the device CON"},
+      // The number is part of the device's name, but the extension is not.
+      {"COM1", "the name is reserved by Windows for the device COM1"},
+      {"lpt9.log", "the name is reserved by Windows for the device LPT9"},
   };
   // The order of the checks shows where a name has two faults: "con." is reported for its final
   // dot and not as a device.
-  for (const auto& c : faults) EXPECT_EQ(wp::NameFault(c.name), c.why) << c.name;
+  for (const auto& c : faults) {
+    EXPECT_EQ(wp::NameFault(c.name), c.why) << testing::PrintToString(c.name);
+  }
 
   // Only the reserved characters are replaced; what is left after trimming
   // dots and blanks may still be empty.
